The guard shape tests leave much of the picture box untested. A thin area reaching outside is tried at the left edge alone, an area wholly outside only to the right, and areas are held only in the 320 x 240 picture. Extend the tests to thin areas over the other three edges, areas wholly outside on the other three sides, areas on the 360 unit and in a 176 x 120 picture, more gates, rectangle mapping, the 384 width limit, and area lists with a partly outside area or nothing but outside ones. Existing checks must stay.

The table for single areas has a sliver over the left edge, an area wholly right of the picture and a narrow drawing inside it. HoldAreaInside is documented to treat each edge the same way, so its code probably has one branch per edge. A wrong sign or a swapped member in the top, right or bottom branch could pass today, because a thin area tests the rule about keeping 8 pixels and only the left edge gets one.

The other gap is the picture itself. Areas are held only against the 320 x 240 geometry, whose box ends at 330 by 250. The 360 unit behaves differently: its box is 20 narrower than its preview, so the right edge at 350 is already more than 4 pixels inside the preview. A picture of 176 x 120 is not enlarged, so its box ends at 186 by 130. Code that assumed a 320 x 240 preview when holding areas would not be noticed.

I work out the expected values from the rule in the header, which has three steps. An edge beyond the box moves onto it while the area keeps 8 pixels. Width and height are then cut to multiples of 4, and an edge lying on the right or bottom of the box stays put. Finally the area is kept 4 pixels inside the preview. The existing left sliver fits this order: {2, 100, 11, 140} becomes 10 to 18 across, and the inset then leaves 14 to 18.

For the right edge I take {329, 100, 338, 140}. No existing row has a sliver there, so the present table says nothing about it. With the new row, the right side moves from 338 to 330, the left side moves back to 322 to keep 8 pixels, and the inset brings the right side to 326. The expected rectangle is therefore {322, 100, 326, 140}, which mirrors the left one. The top and bottom slivers follow the same arithmetic on the other axis, giving 14 to 18 and 242 to 246.

I also add an area larger than the whole picture, which must come back as {14, 14, 326, 246}, and areas wholly left of, above and below the picture. Those last three must return false and keep the drawn values, as the existing row on the right does. They lie clearly outside the box. I do not add a rectangle that merely touches the border, because the header's wording does not settle whether touching counts as outside, and a test should not invent that answer.

For the other pictures I prefer a separate test to extra columns in the existing table. Its rows all share one geometry, and widening each of them would bury the new cases under unrelated changes. In the new test each row names its capture size and unit. On the 360 unit, {300, 200, 380, 250} must become {302, 202, 350, 246}: the width of 50 is cut to 48 from the left, and the right side stays at 350. An area starting at 360 is still over the preview but past the box, so it must be refused. That row separates the box from the preview.

In the 176 x 120 picture, {150, 100, 220, 160} first becomes 150 to 186 across and 100 to 130 down. The width of 36 is already a multiple of 4, while the height of 30 is cut to 28 by moving the top to 102. After the inset the result is {150, 102, 182, 126}. An area that starts at 140 down is below this picture although it would be inside the 320 x 240 one. I also check PictureBox directly for both sizes, so that a failure in the box itself can be told apart from a failure in the holding.

The size table has a width of 640, which is above the limit of 384, but no row close to that limit. I add 384 x 480 and 400 x 480. At 384 the full height counts, so the vertical scale is 480 / 240 = 2. At 400 half the height counts, so that scale is 1. If the comparison became inclusive, the first row would fail. Both use a height of 480 so that the preview stays 240 high and only the vertical scale shows the halving.

The rectangle versions of ToPage and ToPicture deserve their own values at a scale that is not a whole number. With 704 x 576 I map {225, 125, 450, 250} to {112, 114, 214, 218}, and mapping back gives {224, 124, 448, 249}. The loss of a pixel is the documented truncation. I deliberately avoid inputs such as 220 / 2.2, because the exact quotient is whole and a tiny rounding difference in the float could tip it to 99 instead of 100.

The list test ends with a full list, where slot 5 is reported. Two situations are worth adding. In the first, a partly outside area comes before a removed one: it must be changed in place without a callback, and the removal must then report slot 3, the first free slot while 0 to 2 were filled. In the second, all six areas are outside. The first removal finds no free slot and reports 5; the next sees slots 0 to 4 filled and reports 5 again, and then 4, 3, 2 and 1 follow. This covers repeated removal in one slot until the list is empty.

The gate table selects its picture with a choice between 360 and 320 and a fixed height of 240, so it cannot describe a small picture. I replace that choice with a capture width and height in each row and keep the three existing gates with the same expectations. The new rows are the opposite diagonal, a gate wholly right of the picture, and the small picture, where the far end stops at {182, 126}. The gate wholly outside matters because, unlike an area, it is not refused: both ends land on 326 and keep their heights of 20 and 60. The comment above the test gives the right limits, so it has to name 182 as well.

Everything here stays inside the tests and uses functions that they already call, apart from the rectangle mappings, which the header declares. I have not run the new expectations; they follow from the documented rules and from the values the present cases fix. If one of them fails, the first thing to check is whether the matching branch really mirrors its counterpart, because the rule makes no difference between the sides.

@@ -26,6 +26,8 @@
         {720, 480, true, 360, 240, 2.0f, 1.0f},
         {704, 576, false, 320, 240, 2.2f, 1.2f},
         {176, 120, false, 176, 120, 1.0f, 1.0f},
+        {384, 480, false, 320, 240, 1.2f, 2.0f}, // not wider than 384: the full height shows
+        {400, 480, false, 320, 240, 1.25f, 1.0f},
     };
     for (const auto& c : cases) {
         const GuardGeometry g = MakeGuardGeometry(c.w, c.h, c.unit360);
@@ -40,12 +42,23 @@
     EXPECT_EQ(g.ToPage(Point{200, 100}), (Point{110, 110}));
     EXPECT_EQ(g.ToPicture(Point{110, 110}), (Point{200, 100}));
     EXPECT_EQ(MakeGuardGeometry(720, 480, true).PictureBox(), (Rect{10, 10, 350, 250}));
+    EXPECT_EQ(MakeGuardGeometry(320, 240, false).PictureBox(), (Rect{10, 10, 330, 250}));
+    EXPECT_EQ(MakeGuardGeometry(176, 120, false).PictureBox(), (Rect{10, 10, 186, 130}));
     // A site's shape at the ends of the int range lands far off the page, still an int.
     const Point far = MakeGuardGeometry(320, 240, false).ToPage(Point{INT32_MAX, INT32_MIN});
     // At scale 1, adding the margin to INT32_MAX would overflow an int. The exact result is left
     // open; what matters is that it stays far out on the same side.
     EXPECT_GT(far.x, 100000);
     EXPECT_LT(far.y, -100000);
+}
+
+// Both corners are mapped and truncated: 225 / 2.2 = 102.3 gives 102 + 10 = 112 on the page, and
+// 102 * 2.2 = 224.4 gives 224 on the way back, so a round trip can lose a pixel.
+TEST(GuardShapes, RectanglesAreMappedByTheirCorners) {
+    const GuardGeometry g = MakeGuardGeometry(704, 576, false);
+    const Rect page{112, 114, 214, 218};
+    EXPECT_EQ(g.ToPage(Rect{225, 125, 450, 250}), page);
+    EXPECT_EQ(g.ToPicture(page), (Rect{224, 124, 448, 249}));
 }
 
 // The picture box is 10 to 330 by 10 to 250, and an area must stay 4 inside it, within 14 to 326
@@ -66,10 +79,42 @@
         {"a sliver over the left edge", {2, 100, 11, 140}, true, {14, 100, 18, 140}},
         {"wholly right of the picture", {340, 20, 400, 60}, false, {340, 20, 400, 60}},
         {"narrow drawing", {50, 50, 56, 70}, true, {50, 50, 54, 70}},
+        {"a sliver over the top edge", {100, 2, 140, 11}, true, {100, 14, 140, 18}},
+        {"a sliver over the right edge", {329, 100, 338, 140}, true, {322, 100, 326, 140}},
+        {"a sliver over the bottom edge", {100, 249, 140, 258}, true, {100, 242, 140, 246}},
+        {"larger than the picture", {0, 0, 400, 300}, true, {14, 14, 326, 246}},
+        {"wholly left of the picture", {-60, 20, 0, 60}, false, {-60, 20, 0, 60}},
+        {"wholly above the picture", {20, -60, 60, 0}, false, {20, -60, 60, 0}},
+        {"wholly below the picture", {20, 260, 60, 300}, false, {20, 260, 60, 300}},
     };
     for (const auto& c : cases) {
         Rect r = c.drawn;
         // The rectangle is changed in place; when the answer is false it keeps the drawn values.
+        EXPECT_EQ(analytics::HoldAreaInside(r, g), c.kept) << c.what;
+        EXPECT_EQ(r, c.held) << c.what;
+    }
+}
+
+// The 360 unit's box ends at 350, 20 short of its preview, so an edge held there is already more
+// than 4 inside the preview and stays at 350. The box of a 176 x 120 picture ends at 186 by 130,
+// and its areas stay within 182 by 126.
+TEST(GuardShapes, AreasAreHeldInTheBoxOfTheirOwnPicture) {
+    const struct {
+        const char* what;
+        int w, h;
+        bool unit360;
+        Rect drawn;
+        bool kept;
+        Rect held;
+    } cases[] = {
+        {"unit, right edge", 360, 240, true, {300, 200, 380, 250}, true, {302, 202, 350, 246}},
+        {"unit, past the box", 360, 240, true, {360, 20, 400, 60}, false, {360, 20, 400, 60}},
+        {"small, corner", 176, 120, false, {150, 100, 220, 160}, true, {150, 102, 182, 126}},
+        {"small, below", 176, 120, false, {20, 140, 60, 180}, false, {20, 140, 60, 180}},
+    };
+    for (const auto& c : cases) {
+        Rect r = c.drawn;
+        const GuardGeometry g = MakeGuardGeometry(c.w, c.h, c.unit360);
         EXPECT_EQ(analytics::HoldAreaInside(r, g), c.kept) << c.what;
         EXPECT_EQ(r, c.held) << c.what;
     }
@@ -94,22 +139,40 @@
     analytics::HoldAreasInside(full, g, [&](int slot) { emptied.push_back(slot); });
     EXPECT_EQ(full, (std::vector<Rect>{a, a, a, a, b, {}}));
     EXPECT_EQ(emptied, (std::vector<int>{5}));
+
+    // An area partly outside is held in its slot without a callback; only the removal reports.
+    std::vector<Rect> mixed = {{300, 200, 380, 250}, out, b, {}, {}, {}};
+    emptied.clear();
+    analytics::HoldAreasInside(mixed, g, [&](int slot) { emptied.push_back(slot); });
+    EXPECT_EQ(mixed, (std::vector<Rect>{{302, 202, 326, 246}, b, {}, {}, {}, {}}));
+    EXPECT_EQ(emptied, (std::vector<int>{3}));
+
+    // All outside: 5 comes twice, first as the last slot of a full list, then as the free one.
+    std::vector<Rect> gone(6, out);
+    emptied.clear();
+    analytics::HoldAreasInside(gone, g, [&](int slot) { emptied.push_back(slot); });
+    EXPECT_EQ(gone, std::vector<Rect>(6));
+    EXPECT_EQ(emptied, (std::vector<int>{5, 5, 4, 3, 2, 1}));
 }
 
 // Each end is held on its own, so a gate reaching outside can change its slope. The right limit is
-// 326 for the 320 wide preview and 350 for the 360 unit.
+// 326 for the 320 wide preview, 350 for the 360 unit and 182 for a picture 176 wide.
 TEST(GuardShapes, GateEndsAreHeldInsideThePicture) {
     const struct {
+        int w, h;
         bool unit360;
         Point a, b;
         Point heldA, heldB;
     } cases[] = {
-        {false, {0, 0}, {400, 300}, {14, 14}, {326, 246}},
-        {false, {50, 60}, {200, 100}, {50, 60}, {200, 100}},
-        {true, {0, 100}, {400, 100}, {14, 100}, {350, 100}},
+        {320, 240, false, {0, 0}, {400, 300}, {14, 14}, {326, 246}},
+        {320, 240, false, {50, 60}, {200, 100}, {50, 60}, {200, 100}},
+        {320, 240, false, {400, 0}, {0, 300}, {326, 14}, {14, 246}},
+        {320, 240, false, {340, 20}, {400, 60}, {326, 20}, {326, 60}}, // wholly outside: kept
+        {360, 240, true, {0, 100}, {400, 100}, {14, 100}, {350, 100}},
+        {176, 120, false, {0, 0}, {400, 300}, {14, 14}, {182, 126}},
     };
     for (const auto& c : cases) {
-        const GuardGeometry g = MakeGuardGeometry(c.unit360 ? 360 : 320, 240, c.unit360);
+        const GuardGeometry g = MakeGuardGeometry(c.w, c.h, c.unit360);
         Point a = c.a, b = c.b;
         analytics::HoldGateInside(a, b, g);
         EXPECT_EQ(a, c.heldA);
